The tests for the stderr noise filter never exercise `HoldStderr`, although its contract matters: a thread holding stderr must be able to take it again, and other threads must stay out until the last hold ends. If that broke, lines that must not be lost could vanish without a failing test. Please cover nested holds on one thread, exclusion of another thread, and release.

`HoldStderr` returns a `std::unique_lock<std::recursive_mutex>`, and its header comment promises two things: the hold is recursive, and any thread may take it. It is meant to be held while a library's chatter is kept off stderr, and by a thread writing a line that must not be lost meanwhile. The checks that end with `IsLibraryNoise("")` only classify text, so they say nothing about this lock. If `HoldStderr` returned a lock on a fresh mutex at each call, or a lock that was not yet taken, those checks would still pass, while a writer and a silencing thread could overlap.

I want one test that walks through the life of a nested hold. The outer hold must own its lock, the inner hold on the same thread must own its lock too, and both must refer to the same mutex. While both exist, another thread must fail to get in. The same must be true after the inner hold has gone out of scope, because this is where a mistaken full release would show. Once the outer lock is released as well, another thread must succeed.

The attempt has to come from a different thread. On a recursive mutex, `try_lock` from the owning thread simply succeeds, so calling it in the test body would prove nothing about exclusion. A small helper therefore starts a `std::thread`, tries the mutex there, unlocks it if it was obtained, and joins before returning the result. The join also makes it safe to read the plain `bool` afterwards. I prefer `try_lock` to calling `HoldStderr` in the second thread, because the latter would block while the main thread holds the lock, and the test would then need timeouts or would hang instead of failing.

For the nested case, the helper returns false with two holds, false with one, and true with none. If each call gave its own mutex, the comparison of `inner.mutex()` with `outer.mutex()` would fail at once. If ending the inner hold released everything, the second attempt would return true and fail its check. The standard allows `try_lock` to fail spuriously, which could only affect the last check. Common implementations do not do this on an uncontended mutex, and no other thread in this test competes for it, so I accept that.

The first ownership check should be an assertion that stops the test, since the later steps make no sense without a held lock, and calling `unlock` on a lock that is not owned would throw. The test writes nothing to stderr and needs no file descriptors, so it can stand before the `__GLIBC__` section and run on every platform. `<mutex>` and `<thread>` become direct includes because the test names types from both.

@@ -5,8 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <fcntl.h>
@@ -30,6 +32,33 @@
     EXPECT_FALSE(IsLibraryNoise("Expression 'x' failed\n"));
     EXPECT_FALSE(IsLibraryNoise("Expression '"));
     EXPECT_FALSE(IsLibraryNoise(""));
+}
+
+// Whether a thread other than the caller's gets the mutex right now; it lets go of it at once.
+bool AnotherThreadGets(std::recursive_mutex& mutex) {
+    bool got = false;
+    std::thread other([&mutex, &got] {
+        got = mutex.try_lock();
+        if (got)
+            mutex.unlock();
+    });
+    other.join();
+    return got;
+}
+
+TEST(LibraryNoise, AThreadMayHoldStderrTwiceAndKeepsOthersOutUntilItsLastHoldEnds) {
+    std::unique_lock<std::recursive_mutex> outer = HoldStderr();
+    ASSERT_TRUE(outer.owns_lock());
+    {
+        const std::unique_lock<std::recursive_mutex> inner = HoldStderr();
+        EXPECT_TRUE(inner.owns_lock());
+        EXPECT_EQ(inner.mutex(), outer.mutex());
+        EXPECT_FALSE(AnotherThreadGets(*outer.mutex()));
+    }
+    // The end of the inner hold does not end the outer one.
+    EXPECT_FALSE(AnotherThreadGets(*outer.mutex()));
+    outer.unlock();
+    EXPECT_TRUE(AnotherThreadGets(*outer.mutex()));
 }
 
 #if defined(__GLIBC__)
